DialogOwner decides whether a window may own a box in two steps that always have to be written together: a check that a user works in the window, then a check that it stays on top. The pair appears once for the active window and again inside a hand-written search loop, and the second half dereferences a pointer that only the first half has tested. State the rule for an eligible owner in one place, and make the search read as a search. The window picked must stay the same in each case, because modal boxes and file dialogs depend on it.

DialogOwner picks the window that a modal box stands over. It takes the active window if that one qualifies, otherwise the first qualifying window from QApplication::topLevelWidgets, otherwise Parent. Qualifying means two things at once: WorkWindow accepts the window, and StaysOnTop is true for it. No single function says so. The rule exists only as the expression `WorkWindow(x) && StaysOnTop(*x)`, written once for `active` and once for `w`.

That arrangement is awkward in two ways. StaysOnTop takes a reference, so each use dereferences the pointer, and this is safe only because WorkWindow, on the left of the `&&`, also tests for null. A reader has to open WorkWindow to see that, and someone who swaps the operands breaks it when there is no active window. The loop adds to this: it is a plain "find the first that matches", but it is spelled as a brace-less `for` around an `if` with a `return` inside.

I want one predicate that holds the full rule, so I am turning WorkWindow into IsTopWorkWindow and moving the StaysOnTop test into it. WorkWindow has no other purpose in DialogOwner than to be the first half of this pair. I also split its single return expression into guard clauses: null first, then hidden or minimized, then the window type, and finally the flag. The dereference then sits a few lines below the null test in the same function, and each reason for refusing a window has its comment next to it.

With a predicate that takes one pointer, the loop becomes std::find_if over the list, followed by a choice between the window found and Parent. I considered keeping the loop and only calling the new predicate in it, which would be shorter. I prefer the algorithm because its name says what the loop does, and the fallback to Parent then stands in the same statement as the result of the search. This needs the <algorithm> header. The list goes into a const local because find_if needs both iterators from the same list, and two calls to topLevelWidgets would give two separate lists.

I could also fold the active window into the search, for example by putting it at the front of the list. I am leaving it as a separate early return. The order is the point of the function: the window the user works in goes first, and the order of topLevelWidgets only matters after that. The early return also means the list is still fetched only when the active window does not qualify.

Take a main window that is active but does not stay on top, with a visible editor dialog that does. Today WorkWindow accepts the main window, StaysOnTop rejects it, and the loop returns the editor. With the new code the predicate returns false for the main window at its last line, find_if stops at the editor, and the editor is returned. If the editor is minimized instead and no other window qualifies, the loop today runs out and gives Parent; find_if reaches `windows.end()` and gives Parent as well.

The null case deserves the same care. When activeWindow returns null, WorkWindow is false today and StaysOnTop is never evaluated. The new predicate returns false at its first guard, so nothing is dereferenced there either. A popup that carries the stay-on-top flag is refused in both versions, because its type is neither Qt::Window nor Qt::Dialog. If two windows in the list qualify, both versions take the earlier one.

The signature of DialogOwner stays as it is, so callers need no change; the file dialogs call it too, and they get the same window as before. A test should pin down the order of preference: a qualifying active window wins over another qualifying one, a qualifying window wins over Parent, and Parent comes back when the only stay-on-top window is hidden or minimized. Whether a test platform reports an active window reliably still has to be checked, so the cases without one are probably the easiest to start with.

@@ -11,13 +11,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// A window on the screen that a user works in, not a menu or a tip.
-bool WorkWindow(const QWidget* Window) {
-    // A null, hidden or minimized window is never picked, nor one whose type is not a plain window
-    // or dialog, such as a popup or tooltip.
-    return Window && Window->isVisible() && !Window->isMinimized() &&
-           (Window->windowType() == Qt::Window || Window->windowType() == Qt::Dialog);
+// A window on the screen that a user works in, not a menu or a tip, and that stays on top of the
+// others. This is the whole rule for a window that DialogOwner may pick over Parent.
+bool IsTopWorkWindow(const QWidget* Window) {
+    // There may be no active window at all.
+    if (!Window) return false;
+    // A box must not stand over a window that the user does not see.
+    if (!Window->isVisible() || Window->isMinimized()) return false;
+    // Only a plain window or dialog will do; a popup or tooltip has a type of its own.
+    const Qt::WindowType type = Window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return StaysOnTop(*Window);
 }
 
 // Runs the box over its owner and gives the button pressed. The box goes
@@ -39,12 +46,13 @@
 
 QWidget* DialogOwner(QWidget* Parent) {
     QWidget* active = QApplication::activeWindow();
-    // The active window goes first; only when it does not qualify is the first qualifying one in
-    // topLevelWidgets order taken.
-    if (WorkWindow(active) && StaysOnTop(*active)) return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (WorkWindow(w) && StaysOnTop(*w)) return w;
-    return Parent;
+    // The active window goes first, wherever it stands in the list below.
+    if (IsTopWorkWindow(active)) return active;
+    // Otherwise the first qualifying window in topLevelWidgets order is taken, and Parent when
+    // there is none.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), IsTopWorkWindow);
+    return found != windows.end() ? *found : Parent;
 }
 
 void ShowMessage(QWidget* Parent, const QString& Text) {
